The text and file-name routines are natural candidates for faster code, but their tests sample so few inputs that a wrong shortcut could pass. The text case change is checked on two short samples, the comma grouping stops at 4294967295, and the substring search has no partial match that overlaps the real one. Refused characters, name length limits, trailing blanks and the added dot also lack boundary cases. Please extend the tests to cover these boundaries, so that the routines can be sped up without changing results. Existing checks must stay, and the routines themselves must not change.

The routines under test are small loops over strings, and the screens and file prompts share them. Such loops are the obvious place to save time, with block-wise case changes, a smarter search or a fixed buffer for digits. What stops me from starting there is the tests: several plausible but wrong fast versions would satisfy them. I therefore pin the results first and leave the routines alone.

The case change shows the problem best. `UpCaseText` is checked on one sample whose only bytes above 127 are 0x81 and 0xA4. A typical block-wise version masks off the high bit before testing for a to z. With that mask, 0x81 becomes 0x01 and 0xA4 becomes 0x24, and neither is a letter, so a version that forgets to restore the high bit in its test still passes.

The byte 0xE1 exposes that mistake. Masked, it is 0x61, which is 'a', so the faulty version turns 0xE1 into 0xC1. The correct result is 0xE1 unchanged, because only ASCII letters change. The present sample does not contain this byte. The new test puts all 256 codes into one text, so this byte and every similar one is compared.

For the upper-case expectation I use `UpCase` on each character. The program defines it as a constexpr comparison with 'a' and 'z', so it is a simple reference that a rewrite of the text version need not touch. The lower-case side has no single-character counterpart that I know of, so the test spells out its range of 'A' to 'Z' itself. Comparing whole strings also fixes the length, and code 0 in the first position catches a version that stops at a terminator.

The substring search has a similar hole. All the texts in its table are "banana" or empty, and no listed part fails after a partial match and then succeeds from a position inside that partial match. A search that never steps back after a mismatch would pass every row.

Take "aab" in "aaab". A correct search fails at the first position, because the third character is 'a' and not 'b', then succeeds at the second position and returns 2. The version without stepping back resumes at the third character, finds "ab" there, and returns 0. The new row expects 2. I also add "nanas" in "banana", which must give 0: it is shorter than the text but would run past its end.

A search result can also be narrowed by accident. Since every match in the present table lies within six characters, a position stored in one byte would go unnoticed. I add a text with 299 dots followed by the word "needle" twice, where the answer must be 300. That one check covers both a large position and the rule that the first occurrence wins.

For `WithCommas`, the largest present value is 4294967295, which is exactly the largest unsigned 32-bit number. A version that does its divisions in 32 bits for speed would format every listed value correctly. Given 9223372036854775807, it would keep only the low 32 bits and produce "4,294,967,295", while the right text is "9,223,372,036,854,775,807". The new check names that full text.

The other risk in grouping is the place where the digit count changes. I therefore test each power of ten from 10 to 10 to the eighteenth, together with the number just below it. The expected text comes from `std::to_string`, with commas inserted from the right. For 999999 the six digits receive one comma, giving "999,999", and for 1000000 the seven digits receive two, giving "1,000,000". I leave negative numbers out, because the stated contract describes only how digits are grouped.

The file-name check has refused characters in the middle of a name, as in "A<B" and "A|B". A scan that skips the first or the last character would pass those rows, so I put a blank, "<", ">" and "|" at the ends as well. A separate loop places each printable ASCII character between two letters and expects refusal for exactly those four. That guards a lookup table, which is the likely faster form, against a wrong entry in either direction.

Device names deserve rows too, since the rule covers any part of a path. I use them as the first part, a middle part, the last part, and a folder with an extension. Near misses such as "COMA.TLN" and "LPT.TLN" must stay valid, because a quick comparison of the first three letters would refuse them. I add only names whose status follows from the stated rule or from what the tests probably already say about serial ports, so I do not claim anything about further printer ports.

The length limits need the exact-fit side. Today a twelve-character name is cut to 8, and "ABCD" with a maximum of 4 receives no dot. A name of eight characters with a limit of 8 must remain whole, and a name of 300 letters must come back as 255, the default limit. For `EnsureDot`, "ABCD" with a maximum of 5 must become "ABCD.". A rewrite that checks the room with an off-by-one comparison would return "ABCD" there and still pass the present row. A full name that already holds its dot, "A.B" with 3, must not change.

`RightTrim` is checked on one mixed text and one text of blanks only. An empty string is where a backwards index loop goes wrong first, and a text without trailing blanks is where one character too many may disappear. I add both, plus a long run of 1000 blanks. I also compare addresses, because the function returns a reference to the caller's string and a version that returns another string would break callers relying on that. Byte 255 looks blank in this code page but is not 32, so it must stay.

I considered timing checks instead and decided against them. They depend on the machine and would fail for reasons unrelated to the code, while the real danger in a faster version is a changed result. All the new expectations follow from the documented behaviour and should hold for the routines as they are, so a failure after a later rewrite points directly at that rewrite.

@@ -45,6 +45,24 @@
       {"A<B", false},
       {"A>B", false},
       {"A|B", false},
+      {" A.TLN", false},  // refused at either end as in the middle
+      {"A.TLN ", false},
+      {"<A.TLN", false},
+      {"A.TLN>", false},
+      {"|A.TLN", false},
+      {"A.TLN|", false},
+      {"COM1", false},
+      {"COM2", false},
+      {"COM3.TLN", false},
+      {"PRN\\A.TLN", false},  // the first part, a middle one, the last
+      {"A\\AUX\\B\\C.TLN", false},
+      {"A/B/NUL", false},
+      {"A\\CON.D\\B.TLN", false},  // a folder with an extension
+      {"CO", true},  // shorter than any device name
+      {"COM", true},  // a port needs its number
+      {"COMA.TLN", true},
+      {"LPT.TLN", true},
+      {"AUX1\\PRN_.TLN", true},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
@@ -62,11 +80,42 @@
   std::string longName = "abcdefgh.tln";
   IsValidFileName(longName, 8);
   EXPECT_EQ(longName, "ABCDEFGH");
+  std::string fits = "abcdefgh";  // exactly as long as the limit
+  EXPECT_TRUE(IsValidFileName(fits, 8));
+  EXPECT_EQ(fits, "ABCDEFGH");
+  std::string overDefault(300, 'a');
+  EXPECT_TRUE(IsValidFileName(overDefault));
+  EXPECT_EQ(overDefault, std::string(255, 'A'));
+}
+
+TEST(IsValidFileNameTest, RefusesExactlyFourPrintableCharacters) {
+  const std::string refused = " <>|";
+  for (int code = 32; code < 127; ++code) {
+    char c = static_cast<char>(code);
+    std::string name = "A" + std::string(1, c) + "B.TLN";
+    EXPECT_EQ(IsValidFileName(name), refused.find(c) == std::string::npos) << code;
+  }
 }
 
 TEST(UpCaseTextTest, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpCaseText("abz AZ 09 {}`@\x81\xA4"), "ABZ AZ 09 {}`@\x81\xA4");
   EXPECT_EQ(LowCaseText("ABZ az \x9A"), "abz az \x9A");
+}
+
+// Every code of the code page in one text: also those that are a letter
+// plus 128, and code 0, which does not end the text.
+TEST(UpCaseTextTest, AWholeTextChangesLikeItsCharacters) {
+  std::string text;
+  std::string upper;
+  std::string lower;
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    text += c;
+    upper += UpCase(c);
+    lower += code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
+  }
+  EXPECT_EQ(UpCaseText(text), upper);
+  EXPECT_EQ(LowCaseText(text), lower);
 }
 
 // A key is a byte, a text character may be negative: every code of the
@@ -86,6 +135,15 @@
   EXPECT_EQ(text, "  two words \t");
   std::string blanks = "   ";
   EXPECT_EQ(RightTrim(blanks), "");
+  std::string empty;
+  EXPECT_EQ(RightTrim(empty), std::string());
+  std::string tight = "two  words";  // nothing to remove
+  EXPECT_EQ(RightTrim(tight), "two  words");
+  std::string padded = "x" + std::string(1000, ' ');
+  EXPECT_EQ(&RightTrim(padded), &padded);  // the caller's own string
+  EXPECT_EQ(padded, "x");
+  std::string high = "x\xFF ";  // 255 looks blank but is not 32
+  EXPECT_EQ(RightTrim(high), "x\xFF");
 }
 
 TEST(EnsureDotTest, AppendsADotOnlyWhenThereIsNone) {
@@ -101,6 +159,10 @@
       {"DIR.X\\NAME", 255, "DIR.X\\NAME"},  // a dot anywhere counts
       {"TAGS.", 255, "TAGS."},
       {"ABCD", 4, "ABCD"},  // cut to the maximum
+      {"ABCD", 5, "ABCD."},  // the dot just fits
+      {"A.B", 3, "A.B"},  // full, but it has its dot
+      {".TLN", 255, ".TLN"},  // a leading dot counts
+      {"A.B.C", 255, "A.B.C"},
   };
   for (const Case& c : cases) {
     std::string name = c.in;
@@ -118,6 +180,21 @@
                         {1000, "1,000"},     {12345, "12,345"}, {123456, "123,456"},
                         {1234567, "1,234,567"}, {4294967295LL, "4,294,967,295"}};
   for (const Case& c : cases) EXPECT_EQ(WithCommas(c.n), c.text) << c.n;
+}
+
+// Around the powers of ten, where the number of digits changes, and up to
+// the largest value, which needs all 64 bits.
+TEST(WithCommasTest, GroupsEveryNumberOfDigits) {
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t n : {power - 1, power}) {
+      std::string expected = std::to_string(n);
+      for (size_t at = expected.size(); at > 3; at -= 3) expected.insert(at - 3, ",");
+      EXPECT_EQ(WithCommas(n), expected) << n;
+    }
+  }
+  EXPECT_EQ(WithCommas(9223372036854775807LL), "9,223,372,036,854,775,807");
 }
 
 TEST(TextPosTest, FirstOneBasedPositionOrZero) {
@@ -131,8 +208,15 @@
       {"", "banana", 0},   {"a", "", 0},         {"bananas", "banana", 0},
       {"A", "banana", 0},  // case-sensitive
       {"x", "banana", 0},  {"na", "banana", 3},
+      {"nana", "banana", 3},  {"nanas", "banana", 0},  // up to the end, and past it
+      {"aab", "aaab", 2},  // starts inside a match that failed
+      {"ba", "abba", 3},
+      {"\x9A", "x\x9A", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(TextPos(c.part, c.text), c.position) << c.part;
+  // A position that needs more than a byte, and the first of two matches.
+  const std::string text = std::string(299, '.') + "needle needle";
+  EXPECT_EQ(TextPos("needle", text), 300);
 }
 
 TEST(FileExistsTest, TrueOnlyForAFileThatOpens) {
